The emulated board treats the left hand's pads as plain port C pins, but on an ATmega328P those pins are shared with the ADC and the two-wire interface. Firmware that turns off a pin's digital input through DIDR0 still reads that pad's real level here, where the chip reads 0. Firmware that enables the two-wire interface can still drive PC4 and PC5 from the port, where the chip has disconnected them. Such firmware scans correctly in emulation and fails on the glove. The board should follow both settings as soon as they are written, and also notice when a reset clears them.

The board's job is to make the pads behave for the firmware as they would on the real chip. At present it decides what a pad pin does from three things: the port's DDR bits, its PORT bits, and the pull-up disable bit of MCUCR. That is a complete picture for a pin that belongs to its port alone, but the left hand's pads sit on port C, and port C's pins have other owners.

The first gap is in what the chip reads. `deliverLevels` compares each bit of the PIN register with `board.pads.levels[pad]` and raises the pin line wherever they differ. DIDR0 plays no part in that. On the ATmega328P a set bit there switches off the digital input buffer of the ADC pin with that number, and the PIN bit reads 0 whatever the voltage on the pin.

The second gap is in what the chip drives. `followPads` takes the direction mask straight from `avr->data[base + 1]`, so a set DDR bit always becomes `PinDrive::kLow` or `PinDrive::kHigh`. While TWEN in TWCR is set, PC4 and PC5 belong to the two-wire interface as SDA and SCL. The port no longer drives them, although its PORT bits still choose their pull-ups.

Both gaps hide the same kind of firmware mistake. The pin map in use puts LR_ on PC4 and LP_ on PC5, so a firmware that brings in a two-wire library would lose two pads on the glove and keep them in emulation. An emulated board is most useful exactly where it fails in the way the hardware fails.

A concrete case for DIDR0: DDRC is 0, PORTC is 0x3F with pull-ups enabled, nothing touches, and the firmware writes 0x01 to DIDR0. Once the pads have charged, all six levels are high. The present lines leave the pad bits of PINC at 0x3F. With the new lines `levelsRead` clears bit 0 and gives 0x3E, so LPm_ reads low as it does on the chip. A scan that takes low for contact would see a pad that never lets go, which is the symptom I want the emulation to show.

A concrete case for the two-wire interface: the scan pulls LR_ low with DDRC at 0x10 and PORTC at 0x2F, while TWEN is set. The present lines compute a left-hand direction mask of 0x10 and drive the pad with `kLow`. The new `readPinRegisters` takes 0x30 out of that mask, which leaves 0x00. The PORT bit of PC4 is 0, so `driveOf` returns `kFloating`. A pad touching LR_ is then not pulled low by it.

I keep the two effects in different places because they are different in kind. A pin taken by the two-wire interface changes the circuit, since a driver disappears, so it belongs where the drives are chosen. A disabled input buffer changes nothing electrically: the pad's voltage and the model's levels stay right, and the chip merely fails to see them. If I cleared levels inside `board.pads`, the circuit's own account of its pins would become wrong.

Masking the value that `readPadPort` returns would be the smaller way to handle DIDR0, but it would cover reads of PIN and nothing else. The chip also learns levels through the pin lines and through the external defaults set by the ioctl, and whatever listens to those lines, probably the pin change interrupts, would still see the unmasked level. With the masking done before `deliverLevels` compares and raises, the line, the defaults and the PIN register agree.

To make room for this I pull the register handling out of `followPads`. `readPinRegisters` takes a snapshot, `asFollowed` compares it with what the board last took up, and `driveOf` turns it into one pad's drive. The direction rule then lives in one function, and `followPads` reads as a sequence: look, advance, drive, deliver. The snapshot type stays local to this file, and `board.directions` simply holds the directions after the two-wire pins have been taken out.

Both registers have to be noticed when they are written. The board already asks for notification of DDR, PORT and MCUCR writes, and DIDR0 and TWCR need the same. Since that would make four copies of one registration, I give it a helper, `watchPinRegister`. I expect the emulator to raise this notification for the two new addresses as it does for MCUCR, which a test that writes them will confirm.

A write to DIDR0 alone leaves directions, outputs and the pull-up flag as they were, so `changed` is false. Delivery still happens because `written` is true. A reset is harder, because it clears DIDR0 without a firmware write. The periodic look after `kLookAtPinsEverySteps` instructions reads the registers, but at present it delivers levels only if something it compares has changed. I therefore count that look as a write. Delivering again is harmless when nothing differs, because lines are raised only on a mismatch and the ioctl is skipped when the levels equal the stored ones.

There is a limit I accept. With TWEN set, the model treats the two-wire interface as idle, with both lines released. It does not play the interface's own traffic onto the pads. That would need the bus signals themselves, and it is not what a pad scan needs to reveal: the scan loses its drive on the two pins either way.

For firmware that leaves TWEN clear and DIDR0 at 0, the results should be what they are today. The direction mask is the same DDR value under the same hand mask, the drive for each combination of bits is the same, and the levels delivered equal the circuit's. The right hand's port D is untouched by either rule, because both are tied to `kSharedPort`.

A test should pin down three things. With pull-ups on and nothing touching, setting one DIDR0 bit makes exactly that left-hand PIN bit read 0, and clearing it brings the level back. With TWEN set, a DDR bit on PC4 or PC5 leaves `board.pads.drives` at `kFloating` or `kPulledUp` according to PORT, while PC0 to PC3 still drive. Finally, after a reset that clears DIDR0, the level returns within the periodic look even if the firmware writes none of the watched registers.

@@ -17,6 +17,16 @@
 constexpr uint8_t kPullUpDisableBit = 1u << 4;
 constexpr int kLookAtPinsEverySteps = 1024;  // instructions, without a write to the pins' registers
 
+// Port C shares its pins with two other parts of the chip. A set bit of DIDR0 turns off
+// the digital input buffer of the pin with that number, whose PIN bit then reads 0.
+// While TWEN of TWCR is set, the two-wire interface has PC4 (SDA) and PC5 (SCL): the
+// port no longer drives them, but its PORT bits still pull them up.
+constexpr char kSharedPort = 'C';
+constexpr uint16_t kDidr0Address = 0x7E;
+constexpr uint16_t kTwcrAddress = 0xBC;
+constexpr uint8_t kTwoWireEnableBit = 1u << 2;
+constexpr uint8_t kTwoWirePins = (1u << 4) | (1u << 5);
+
 constexpr int kPadsPerHand = PADS_PER_HAND;
 constexpr char kHandPorts[2] = {RIGHT_PADS_PORT_LETTER, LEFT_PADS_PORT_LETTER};
 constexpr int kHandFirstPins[2] = {RIGHT_PADS_FIRST_PIN, LEFT_PADS_FIRST_PIN};
@@ -27,21 +37,66 @@
 // A pad in pin order: its hand's port (0 right, 1 left) and its bit there.
 int handOf(int pad) { return pad / kPadsPerHand; }
 int bitOf(int pad) { return kHandFirstPins[handOf(pad)] + pad % kPadsPerHand; }
-
-// Hands the circuit's levels to the chip through its pin lines, where the PIN
+uint8_t maskOf(int pad) { return static_cast<uint8_t>(1u << bitOf(pad)); }
+
+// What the chip's registers have the pad pins do, by hand.
+struct PinRegisters {
+  uint8_t directions[2] = {};  // the pins their port drives: DDR, less those the two-wire interface has
+  uint8_t outputs[2] = {};     // PORT
+  bool pullUpsOff = false;
+};
+
+PinRegisters readPinRegisters(const avr_t* avr) {
+  PinRegisters registers;
+  const bool twoWire = avr->data[kTwcrAddress] & kTwoWireEnableBit;
+  for (int hand = 0; hand < 2; ++hand) {
+    const uint16_t base = pinAddress(kHandPorts[hand]);
+    registers.directions[hand] = avr->data[base + 1] & kHandPins[hand];
+    registers.outputs[hand] = avr->data[base + 2] & kHandPins[hand];
+    if (twoWire && kHandPorts[hand] == kSharedPort)
+      registers.directions[hand] &= static_cast<uint8_t>(~kTwoWirePins);
+  }
+  registers.pullUpsOff = avr->data[kMcucrAddress] & kPullUpDisableBit;
+  return registers;
+}
+
+// True when the circuit follows these registers already.
+bool asFollowed(const Board& board, const PinRegisters& registers) {
+  for (int hand = 0; hand < 2; ++hand)
+    if (registers.directions[hand] != board.directions[hand] || registers.outputs[hand] != board.outputs[hand])
+      return false;
+  return registers.pullUpsOff == board.pullUpsOff;
+}
+
+PinDrive driveOf(const PinRegisters& registers, int pad) {
+  const bool high = registers.outputs[handOf(pad)] & maskOf(pad);
+  if (registers.directions[handOf(pad)] & maskOf(pad)) return high ? PinDrive::kHigh : PinDrive::kLow;
+  return high && !registers.pullUpsOff ? PinDrive::kPulledUp : PinDrive::kFloating;
+}
+
+// The levels the chip reads on a hand's pins, as bits of their port: the circuit's,
+// but low where the pin's input buffer is off.
+uint8_t levelsRead(const Board& board, int hand) {
+  uint8_t levels = 0;
+  for (int pad = hand * kPadsPerHand; pad < (hand + 1) * kPadsPerHand; ++pad)
+    if (board.pads.levels[pad]) levels |= maskOf(pad);
+  if (kHandPorts[hand] == kSharedPort) levels &= static_cast<uint8_t>(~board.chip.avr->data[kDidr0Address]);
+  return levels;
+}
+
+// Hands the levels the chip reads to it through its pin lines, where the PIN
 // register does not hold them already (the chip's own port writes set its output
 // pins' lines to their output levels). Inputs also default to them, so that a port
 // write never flashes a pulled-up level onto a pad held low.
 void deliverLevels(Board& board, bool setDefaults = false) {
   avr_t* avr = board.chip.avr;
   board.pads.levelsChanged = false;
-  uint8_t levels[2] = {};
+  const uint8_t levels[2] = {levelsRead(board, 0), levelsRead(board, 1)};
   for (int pad = 0; pad < kPadNodes; ++pad) {
     const int hand = handOf(pad);
-    const uint8_t bit = static_cast<uint8_t>(1u << bitOf(pad));
-    if (board.pads.levels[pad]) levels[hand] |= bit;
-    const bool reads = avr->data[pinAddress(kHandPorts[hand])] & bit;
-    if (reads != board.pads.levels[pad]) avr_raise_irq(board.pinLines[pad], board.pads.levels[pad]);
+    const bool level = levels[hand] & maskOf(pad);
+    const bool reads = avr->data[pinAddress(kHandPorts[hand])] & maskOf(pad);
+    if (reads != level) avr_raise_irq(board.pinLines[pad], level);
   }
   for (int hand = 0; hand < 2; ++hand) {
     if (levels[hand] == board.externalLevels[hand] && !setDefaults) continue;
@@ -63,45 +118,32 @@
     board.pads.cycle = avr->cycle;
     return;
   }
-  const bool written = board.pinRegistersWritten;
+  // A long while without a write counts as one: a reset clears the registers unannounced.
+  const bool written = board.pinRegistersWritten || board.stepsSinceLook >= kLookAtPinsEverySteps;
   board.pinRegistersWritten = false;
   board.stepsSinceLook = 0;
-  uint8_t directions[2];
-  uint8_t outputs[2];
-  for (int hand = 0; hand < 2; ++hand) {
-    const uint16_t base = pinAddress(kHandPorts[hand]);
-    directions[hand] = avr->data[base + 1] & kHandPins[hand];
-    outputs[hand] = avr->data[base + 2] & kHandPins[hand];
-  }
-  const bool pullUpsOff = avr->data[kMcucrAddress] & kPullUpDisableBit;
-  const bool changed = directions[0] != board.directions[0] || directions[1] != board.directions[1] ||
-                       outputs[0] != board.outputs[0] || outputs[1] != board.outputs[1] ||
-                       pullUpsOff != board.pullUpsOff;
+  const PinRegisters registers = readPinRegisters(avr);
+  const bool changed = !asFollowed(board, registers);
   padModelAdvance(board.pads, avr->cycle);
   if (changed) {
     for (int hand = 0; hand < 2; ++hand) {
-      board.directions[hand] = directions[hand];
-      board.outputs[hand] = outputs[hand];
+      board.directions[hand] = registers.directions[hand];
+      board.outputs[hand] = registers.outputs[hand];
     }
-    board.pullUpsOff = pullUpsOff;
+    board.pullUpsOff = registers.pullUpsOff;
     PinDrive drives[kPadNodes];
-    for (int pad = 0; pad < kPadNodes; ++pad) {
-      const uint8_t bit = static_cast<uint8_t>(1u << bitOf(pad));
-      const bool output = directions[handOf(pad)] & bit;
-      const bool high = outputs[handOf(pad)] & bit;
-      drives[pad] = output ? (high ? PinDrive::kHigh : PinDrive::kLow)
-                           : (high && !pullUpsOff ? PinDrive::kPulledUp : PinDrive::kFloating);
-    }
+    for (int pad = 0; pad < kPadNodes; ++pad) drives[pad] = driveOf(registers, pad);
     padModelDrive(board.pads, drives);
   }
-  // A port write has the chip set its pin lines again, even one that changes nothing.
+  // A port write has the chip set its pin lines again, even one that changes nothing;
+  // a write to DIDR0 changes what the chip reads, though nothing in the circuit.
   if (written || changed || board.pads.levelsChanged) deliverLevels(board);
 }
 
 // Reading a pad port's PIN register gives its pins' levels, as the pin lines set them,
-// outputs included: the real chip reads every pin back through its input buffer, where
-// simavr would give an output's PORT bit. The emulator's own read still runs, for its
-// side effects (watchpoints, the port's PIN line).
+// outputs included: the real chip reads every pin back through its input buffer (as 0
+// where DIDR0 has that off), where simavr would give an output's PORT bit. The
+// emulator's own read still runs, for its side effects (watchpoints, the port's PIN line).
 uint8_t readPadPort(avr_t* avr, avr_io_addr_t address, void* param) {
   Board& board = *static_cast<Board*>(param);
   const uint8_t levels = avr->data[address];
@@ -117,6 +159,12 @@
 
 void onPinRegisterWritten(avr_irq_t*, uint32_t, void* param) { static_cast<Board*>(param)->pinRegistersWritten = true; }
 
+// From now on a write to this register has the pad pins looked at again.
+void watchPinRegister(Board& board, uint16_t address) {
+  avr_irq_t* written = avr_iomem_getirq(board.chip.avr, address, nullptr, AVR_IOMEM_IRQ_ALL);
+  avr_irq_register_notify(written, onPinRegisterWritten, &board);
+}
+
 void wrapPinRead(Board& board, Board::PinRead& slot, char port) {
   const uint16_t address = pinAddress(port);
   auto& io = board.chip.avr->io[AVR_DATA_TO_IO(address)];
@@ -138,11 +186,10 @@
   }
   for (int hand = 0; hand < 2; ++hand) {
     const uint16_t base = pinAddress(kHandPorts[hand]);
-    for (uint16_t address : {static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)})
-      avr_irq_register_notify(avr_iomem_getirq(avr, address, nullptr, AVR_IOMEM_IRQ_ALL), onPinRegisterWritten, &board);
-  }
-  avr_irq_register_notify(avr_iomem_getirq(avr, kMcucrAddress, nullptr, AVR_IOMEM_IRQ_ALL), onPinRegisterWritten,
-                          &board);
+    watchPinRegister(board, static_cast<uint16_t>(base + 1));
+    watchPinRegister(board, static_cast<uint16_t>(base + 2));
+  }
+  for (uint16_t address : {kMcucrAddress, kDidr0Address, kTwcrAddress}) watchPinRegister(board, address);
   wrapPinRead(board, board.pinReads[0], kHandPorts[0]);
   wrapPinRead(board, board.pinReads[1], kHandPorts[1]);
   board.pads.circuit = circuit;
